The cadence tests leave some of what the cadence code promises unproved. Nothing checks which vsync pattern soft telecine gets on a 120 Hz display, or that dwells following such a pattern count as steady. The table of dwell cases counts breaks but does not say which dwell is blamed, what was wanted there, or that a start between two vsyncs is forgiven. Its check of `stayed()` takes part of its expectation from the result under test, so it proves nothing. Please have the tests pin these down, so that a wrong report to the user cannot pass unnoticed.

The weakest spot is the last check in the loop over the `DwellCase` table. It expects `stayed()` to equal `c.held && c.unexpected == result.unexpectedBefore`. In the cadence header, `stayed()` returns `held && unexpected == unexpectedBefore`. Two of the four checks before it already require `result.held` and `result.unexpected` to match the table, so when those pass, the `stayed()` check compares an expression with itself.

Take the case "one long", where a 9 stands among a hundred dwells of 3 and 2 on either side. The table says held, with one unexpected break. If the tracker wrongly set `unexpectedBefore` to 1, `stayed()` would return true, and the present expectation would also come out as true, because it reads the same wrong 1. A viewer would be told that the pattern stayed when it did not, and the test would be content.

The cure is to give the table its own figure for the breaks from before the pattern held. With an expected 0 for "one long", the right side becomes `true && 1 == 0`, which is false, and a `stayed()` that returns true now fails. I also compare `unexpectedBefore` directly, so a failure says which number is wrong and not only that the summary is.

The header defines that figure as the unexpected breaks from before the pattern held, or all of them if it never did. That settles the values. "off the pattern first" holds from dwell 2 with two strays ahead of it, so it gets 2. "ten are" gets 1, for the 7 in front. "before it held" gets 2. The two cases that have breaks and never hold, "nine in step are no run" and "nothing fits", get all their unexpected breaks, 1 and 60.

The other cases want 0, and I prefer a default member initializer on the new field to writing a trailing 0 in every row. The rows that differ then stand out, and the remaining ones keep their text. The cost is that somebody adding a case with strays at the start may forget the figure. In that case the direct comparison fails at once, so the omission cannot hide.

The second gap is that this table only counts. A tracker that reported the right number of breaks, but placed one a dwell too late or named the wrong wanted dwell, would satisfy every row. `DwellBreak` carries an index, the dwell seen, the dwell wanted and two flags, and these are what any message such as "2 instead of 3" has to rest on. I want a separate table whose rows each have exactly one break, with the whole `DwellBreak` as the expectation.

I choose inputs where only one assignment of phases gives a single break, since the tracker looks for the fewest breaks and a tie would make the test depend on its order of preference. In "out of step once", a hundred dwells of 3, 2 are followed by 2, 3, 2, 3. Dwell 99 is a 2 and in step, so a 3 is wanted at index 100 and a 2 comes. From there the pattern runs on at its other frame. The only reading with one break is index 100, seen 2, wanted 3. Treating that 2 as a short 3 would make the 3 at index 101 wrong as well.

The demanded slip gives the same three numbers by another route. On 24 fps at `kNtsc`, the dwells 2, 2 stand in place of 3, 2, so index 100 again has a 2 where a 3 is wanted, but now `byArithmetic` must be true. Having both rows side by side shows that the flag follows from the rates and not from the dwell. The 4 in "wrong direction" has the same index and the same wanted 3, with the flag false.

The start of playback needs its own pair of rows. The header says the first dwell may be off by one because playback begins somewhere between two vsyncs, and `atStart` marks that. With a 1 ahead of 3, 2, 3, 2, the first dwell must be the frame before a 3, so a 2 is wanted and it is short by one. It should be reported with `atStart` set and counted neither as unexpected nor as by arithmetic. A 7 in the same place is off by five, so it stays an ordinary unexpected break. I leave out a first dwell of 3 before 3, 2, because there the break could equally lie at index 0 or at index 1.

The third gap is the optional `cycle` argument of `expectedCadence`. The call in the rate table passes only the two rates, so the documented promise that soft telecine is 6 and 4 vsyncs on 120 Hz is unproved there. The simplest way in is an optional cycle on `RateCase`, passed through to the call. An empty vector is what the function takes by default, so the existing rows ask exactly what they ask now. A second test with its own loop would only repeat the checks of name, slip and direction.

By value, 24 fps on 120 Hz needs 5 vsyncs a frame. Without a cycle that is "[5:5]". With frames of 1.2 and 0.8 of the mean it is 6 and 4, hence "[6:4]". With 23.976 fps on 120 Hz the pattern is the same, but each second wants about 119.88 vsyncs and gets 120, so there is one vsync more every 8.34 s. On 50 Hz the lengths would be 2.5 and about 1.67 vsyncs, neither of them whole, so the usual cycle of twelve must come back. That last row guards against rounding a cycle onto a display that cannot show it.

A pattern alone is not enough, since the tracker has to accept it. Sixty dwells of 6 and 4 should hold without any break when the cadence was computed with the cycle, and all 60 should be in step. The same dwells against the cadence without a cycle never match a wanted 5, so no steady run exists. I assert only `held` there. The count of unexpected breaks would also depend on the first dwell being forgiven, which the start rows already cover.

The content side can be joined to this as well. In the `ContentRate` test, the cycle that the alternating span leaves is so far only required to have two entries, which says nothing about their values. Its odd frames come 8,342 µs late on a period of about 41,667 µs, so the steps are about 50,009 and 33,325 µs, or 1.2 and 0.8 of the mean. Feeding the learned rate and cycle to `expectedCadence` for 120 Hz must therefore give 6 and 4. I compare with `samePattern`, because the frame at which the learned cycle starts is not something this test should fix.

All of this rests on what the headers state and on values that can be worked out by hand, so it should pass with the program as it stands, though it still has to be run. If one of the new expectations fails, I would first suspect the code and not soften the case. The point most worth watching is `unexpectedBefore` for patterns that never hold, because `stayed()` is false there either way and nothing else in this loop would notice a wrong value.

@@ -27,6 +27,8 @@
     const char* pattern;
     double secondsPerSlip;  ///< 0: none
     int direction;          ///< of the slip
+    /// Lengths of the content's own frames in units of their mean, where they differ.
+    std::vector<double> cycle = {};
 };
 
 // Rates pass through nominalRate first, so 23.976 and 59.94 stand for their 1001 fractions. Worked
@@ -50,10 +52,18 @@
                                          {48, 50, "1 and 2 vsyncs, 23:1", 0.5, 1},
                                          {25, 144, "5 and 6 vsyncs, 6:19", 4, 1},
                                          {50, 144, "2 and 3 vsyncs, 3:22", 4, 1},
-                                         {50, 119.88, "[2:3:2:3:2]", 8.34, -1}};
+                                         {50, 119.88, "[2:3:2:3:2]", 8.34, -1},
+                                         // Soft telecine, frames of 3 and 2 fields: 6 and 4 vsyncs
+                                         // where even frames would have 5 each.
+                                         {24, 120, "[5:5]", 0, 0},
+                                         {24, 120, "[6:4]", 0, 0, {1.2, 0.8}},
+                                         {23.976, 119.88, "[6:4]", 0, 0, {1.2, 0.8}},
+                                         {23.976, 120, "[6:4]", 8.34, 1, {1.2, 0.8}},
+                                         // 2.5 and 1.67 vsyncs cannot be shown: as without a cycle.
+                                         {24, 50, "[2:2:2:2:2:3:2:2:2:2:2:2]", 0, 0, {1.2, 0.8}}};
     for (const auto& c : cases) {
         const auto expected =
-            expectedCadence(nominalRate(c.contentHz).hz(), nominalRate(c.displayHz).hz());
+            expectedCadence(nominalRate(c.contentHz).hz(), nominalRate(c.displayHz).hz(), c.cycle);
         EXPECT_EQ(expected.name(), c.pattern);
         // The 0.02 s tolerance covers the rounding of the listed figures.
         EXPECT_NEAR(expected.secondsPerSlip(), c.secondsPerSlip, 0.02) << c.pattern;
@@ -124,6 +134,8 @@
     size_t heldFrom;
     size_t byArithmetic;
     size_t unexpected;
+    /// Of the unexpected, those from before the pattern held; all, if it never did.
+    size_t unexpectedBefore = 0;
 };
 
 const double kNtsc = 60000.0 / 1001.0;
@@ -136,9 +148,9 @@
     const auto even = cycles({3, 2}, 100);
     const std::vector<DwellCase> cases = {
         {"short one first", cycles({2, 3}, 40), 24, 60, true, 0, 0, 0},
-        {"off the pattern first", join({4, 1, 2}, cycles({3, 2}, 20)), 24, 60, true, 2, 0, 2},
-        {"nine in step are no run", join({7}, cycles({3, 2}, 9)), 24, 60, false, 0, 0, 1},
-        {"ten are", join({7}, cycles({3, 2}, 10)), 24, 60, true, 1, 0, 1},
+        {"off the pattern first", join({4, 1, 2}, cycles({3, 2}, 20)), 24, 60, true, 2, 0, 2, 2},
+        {"nine in step are no run", join({7}, cycles({3, 2}, 9)), 24, 60, false, 0, 0, 1, 1},
+        {"ten are", join({7}, cycles({3, 2}, 10)), 24, 60, true, 1, 0, 1, 1},
         {"one long", join(join(even, {9, 2}), even), 24, 60, true, 0, 0, 1},
         {"out of step once", join(even, cycles({2, 3}, 20)), 24, 60, true, 0, 0, 1},
         {"demanded slip", join(join(even, {2, 2}), even), 24, kNtsc, true, 0, 1, 0},
@@ -153,9 +165,9 @@
          join(join(cycles({2, 3, 2, 3, 2}, 98), cycles({2, 2, 3, 2, 3}, 50)),
               cycles({3, 2, 3, 2, 2}, 50)),
          25, kNtsc, true, 0, 1, 1},
-        {"before it held", join({1, 9, 4}, cycles({3, 2}, 20)), 24, 60, true, 3, 0, 2},
+        {"before it held", join({1, 9, 4}, cycles({3, 2}, 20)), 24, 60, true, 3, 0, 2, 2},
         {"superseded", join(join(cycles({1}, 30), {0}), cycles({1}, 30)), 60, 60, true, 0, 0, 1},
-        {"nothing fits", cycles({5, 1, 1}, 60), 24, 60, false, 0, 0, 60},
+        {"nothing fits", cycles({5, 1, 1}, 60), 24, 60, false, 0, 0, 60, 60},
         {"nothing at all", {}, 24, 60, false, 0, 0, 0}};
     for (const auto& c : cases) {
         const auto result = analyse(c.dwells, expectedCadence(c.contentHz, c.displayHz));
@@ -165,8 +177,58 @@
         EXPECT_EQ(result.unexpected, c.unexpected) << c.name;
         // stayed() must hold exactly when the pattern held and every unexpected dwell came before
         // the hold.
-        EXPECT_EQ(result.stayed(), c.held && c.unexpected == result.unexpectedBefore) << c.name;
-    }
+        EXPECT_EQ(result.stayed(), c.held && c.unexpected == c.unexpectedBefore) << c.name;
+        EXPECT_EQ(result.unexpectedBefore, c.unexpectedBefore) << c.name;
+    }
+}
+
+// Dwells with exactly one break, and that break in full.
+struct BreakCase {
+    const char* name;
+    std::vector<int> dwells;
+    double contentHz;
+    double displayHz;
+    DwellBreak wanted;  ///< index, dwell, expected, byArithmetic, atStart
+};
+
+// In each case only one way to lay the pattern over the dwells leaves a single break, so its place
+// and the dwell that was wanted there are certain. A first dwell that is off by one is reported but
+// counted neither as unexpected nor as by arithmetic; one that is further off is unexpected.
+TEST(CadenceTracker, NamesTheDwellThatBroke) {
+    const auto even = cycles({3, 2}, 100);
+    const std::vector<BreakCase> cases = {
+        {"one long", join(join(even, {9, 2}), even), 24, 60, {100, 9, 3}},
+        {"out of step once", join(even, cycles({2, 3}, 20)), 24, 60, {100, 2, 3}},
+        {"demanded slip", join(join(even, {2, 2}), even), 24, kNtsc, {100, 2, 3, true}},
+        {"wrong direction", join(join(even, {4, 2}), even), 24, kNtsc, {100, 4, 3}},
+        {"superseded", join(join(cycles({1}, 30), {0}), cycles({1}, 30)), 60, 60, {30, 0, 1}},
+        {"first off by one", join({1}, cycles({3, 2}, 20)), 24, 60, {0, 1, 2, false, true}},
+        {"first off by five", join({7}, cycles({3, 2}, 20)), 24, 60, {0, 7, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = analyse(c.dwells, expectedCadence(c.contentHz, c.displayHz));
+        ASSERT_EQ(result.breaks.size(), 1U);
+        const auto& found = result.breaks[0];
+        EXPECT_EQ(found.index, c.wanted.index);
+        EXPECT_EQ(found.dwell, c.wanted.dwell);
+        EXPECT_EQ(found.expected, c.wanted.expected);
+        EXPECT_EQ(found.byArithmetic, c.wanted.byArithmetic);
+        EXPECT_EQ(found.atStart, c.wanted.atStart);
+        const bool excused = c.wanted.byArithmetic || c.wanted.atStart;
+        EXPECT_EQ(result.byArithmetic, c.wanted.byArithmetic ? 1U : 0U);
+        EXPECT_EQ(result.unexpected, excused ? 0U : 1U);
+    }
+}
+
+// Soft telecine on 120 Hz: 6 and 4 vsyncs in turn are steady for content with that cycle of its
+// own. Where each frame is due for 5, not one of these dwells is in step.
+TEST(CadenceTracker, HoldsTheCycleOfTheContent) {
+    const auto dwells = cycles({6, 4}, 60);
+    const auto telecine = analyse(dwells, expectedCadence(24, 120, {1.2, 0.8}));
+    EXPECT_TRUE(telecine.held);
+    EXPECT_THAT(telecine.breaks, IsEmpty());
+    EXPECT_EQ(telecine.inStep, 60U);
+    EXPECT_FALSE(analyse(dwells, expectedCadence(24, 120)).held);
 }
 
 /// Each frame at the first vsync at which it is due: what no playback can do better.
@@ -308,6 +370,12 @@
         EXPECT_EQ(seen, c.spans);
         // Only an alternating span leaves a cycle of two entries; the other spans leave none.
         EXPECT_EQ(rate.span().cycle.size(), c.content[0].alternateUs > 0 ? 2U : 0U);
+        // Steps of about 50,009 and 33,325 µs are 6 and 4 vsyncs of 120 Hz; which comes first is
+        // left open.
+        if (c.content[0].alternateUs > 0) {
+            const auto expected = expectedCadence(rate.span().hz, 120, rate.span().cycle);
+            EXPECT_TRUE(samePattern(expected.pattern, {6, 4})) << expected.name();
+        }
     }
 }
 
